The terminal tests for resizing, for idle CPU use, for COLUMNS and LINES, and for running without colours or UTF-8 stop while the demo is still on the screen. A program that left the terminal in a bad state after any of them would pass. Please have these tests also quit the demo and check that the terminal is given back. The refusal of a small window should check the terminal settings too. A fatal error and a crash should be covered in the reduced-screen and plain settings, and suspend and resume in the plain one.

The tests in question check a drawing and then simply return. The resize test ends on the wait for a Z in column 100, the idle test on the limit of 200 bytes sent for a key, the `COLUMNS` and `LINES` test on the text of row 28, and the plain one on the bold attribute. In each case the closing brace follows at once, with the demo still holding the alternate screen.

What happens next is cleanup. The destructor of `tmux_session` calls `tmux_stop`, which kills the private tmux server and deletes its directory. The pane disappears together with whatever state the demo would have left in it, so these tests say nothing about the way out.

That matters because these tests put the program into unusual states. One has been through three window sizes, one draws on a screen smaller than its pane, and one runs without colours or UTF-8. If restoring the terminal depends on any of that, a test that starts in an ordinary 80 x 25 window will probably not notice.

Take the environment `NO_COLOR=1 LANG=C` and imagine a demo that forgets to turn mouse reporting off in that setting. Under the present lines the test finds `+=+ ### ? ? >`, finds no `44m`, finds the bold sequence and passes. Once the test quits the demo and looks at the pane, `tmux_modes` reports `mouse=1` where `TMUX_MODES_NORMAL` has `mouse=0`, and the test fails for the right reason.

The fixture already has the final checks in `expect_given_back`, which compares the recorded terminal settings and makes sure that "ready" is gone from the pane. It has to run after `tmux_wait_exit`, because the settings are recorded a second time only once the program has ended. I put that order into one fixture function, `end_by_key`, which sends a key, waits for the exit and then hands the status to `expect_given_back`. Copying the four steps into every test would work, but the order would be easy to get wrong.

`end_by_key` takes the expected status as a parameter, because the demo has several ways to end by a key. Quitting with q gives 0 and the fatal error on f gives 1. The crash on s gives 128 plus `SIGSEGV`, which is 139 on Linux, since the shell reports a death by signal that way. The function is void because it uses `ASSERT_TRUE`, and a failed wait prints the key and the pane so that a hang can be diagnosed.

With that in place, the four tests each gain a final `end_by_key("q", 0)`. It comes after their existing checks, so nothing they measure changes. In the idle test this also matters for the byte count: `sent` has been read before q goes out, so the sequences that give the terminal back cannot count against the 200 byte limit.

The refused 70 x 20 window is slightly different. That program ends by itself, and the test already checks the status, the message and the modes, but not the terminal settings. I add `tmux_termios_restored` there and do not call `expect_given_back`. That function also requires that the pane does not contain "ready", and I do not want to apply that to a refusal message whose full wording this test does not pin.

Quitting is the gentle way out. A fatal error and a crash probably take other paths through the program, so I want them in the two settings that change what the screen is: `COLUMNS=90 LINES=28` in a 100 x 30 pane, and `NO_COLOR=1 LANG=C` at 80 x 25. One table-driven test covers both. For the fatal error it first sends e and waits for `count=1`, so that the first key has been handled before f ends the program. It then looks for "kept message" and "demo fatal error" on the normal screen, because giving the terminal back is of little use if the messages are lost with the alternate screen.

That test starts four sessions on the same `s`. `tmux_start` overwrites the socket name and the directory, so each session is stopped before the next begins; otherwise the old server would keep running with nothing left to name it. I wrap the starts in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper. Without the wrapper, a failed start would go on to wait for an exit that never comes. `SCOPED_TRACE` with the environment string tells which setting a failure belongs to.

The other gap is resuming. The suspend test builds its shell with job control in its own body and passes no environment, so the repaint after `fg` is seen only with colours and UTF-8. A repaint has to produce the whole screen again, and it should use the same reduced characters and attributes as the first drawing.

To run that case I need the same job shell with an environment. I move its construction into a fixture function, `start_as_job`, with an optional `env` argument that defaults to empty. The existing suspend test calls it without an argument and so gets the same command, the same 80 x 25 size and the same wait for "ready". `ASSERT_NO_FATAL_FAILURE` around the call keeps a failed start ending that test, as it does now. `tmux_start` places the assignments before the `sh -c` command, so the shell inherits them and passes them on to the demo.

The new resume test stops the demo with C-z, waits for "stopped" and checks the normal modes and that "ready" is gone. After Enter it waits for "ready" and for `+=+ ### ? ? >`. The stop has left the alternate screen, so this text can only come from a new drawing. It then checks for no `44m` and for the bold sequence, as the plain test does on the first drawing, and finally quits. The status it expects is 0, because `fg` is the last command of the job and passes on the status of the resumed program.

All of this rests on keys, texts and statuses that the tests already use, so I expect the demo to pass as it stands. I leave out pressing a key or sending a signal while the window is too small. What the demo does with input at that moment still has to be checked, and a test should not guess it. The cost is a handful of extra tmux sessions, and each wait still returns as soon as its text or exit status appears.

@@ -44,6 +44,24 @@
         EXPECT_EQ(tmux_modes(s), TMUX_MODES_NORMAL);
         EXPECT_TRUE(tmux_termios_restored(s));
         EXPECT_EQ(tmux_capture(s).find("ready"), std::string::npos);  // the normal screen is back
+    }
+    // Ends the program by one of the demo's keys and checks what it leaves behind: q quits with
+    // status 0, f is a fatal error with status 1 and s a crash. The pane can be examined afterwards.
+    void end_by_key(const std::string &key, int expected)
+    {
+        tmux_send_keys(s, key);
+        int status = -1;
+        ASSERT_TRUE(tmux_wait_exit(s, &status)) << key << "\n" << tmux_capture(s);
+        expect_given_back(status, expected);
+    }
+    // Like start, but under a shell with job control: it prints "stopped" when the program stops
+    // and resumes it once Enter is typed. The program inherits env through that shell.
+    void start_as_job(const std::string &env = "")
+    {
+        std::string job = "set -m; " + tmux_program("term_demo") + "; echo stopped; read x; fg";
+        // Quoted because sh -c takes the whole job as one argument.
+        ASSERT_TRUE(tmux_start(s, "sh -c " + tmux_quote(job), 80, 25, env));
+        ASSERT_TRUE(tmux_wait_for(s, "ready")) << tmux_capture(s);
     }
     // The read calls the program has made (the kernel's count).
     long read_calls(int pid)
@@ -172,12 +190,7 @@
 
 TEST_F(Terminal, SuspendAndResume)
 {
-    // A shell with job control: it prints "stopped" when the program stops
-    // and resumes it once Enter is typed.
-    std::string job = "set -m; " + tmux_program("term_demo") + "; echo stopped; read x; fg";
-    // Quoted because sh -c takes the whole job as one argument.
-    ASSERT_TRUE(tmux_start(s, "sh -c " + tmux_quote(job), 80, 25));
-    ASSERT_TRUE(tmux_wait_for(s, "ready")) << tmux_capture(s);
+    ASSERT_NO_FATAL_FAILURE(start_as_job());
     tmux_send_keys(s, "C-z");
     ASSERT_TRUE(tmux_wait_for(s, "stopped")) << tmux_capture(s);
     EXPECT_EQ(tmux_modes(s), TMUX_MODES_NORMAL);
@@ -228,6 +241,8 @@
     EXPECT_TRUE(tmux_wait_for(s, "╔═╗"));
     // Z in column 100 shows the full width was drawn again, not just the part that stayed visible.
     EXPECT_TRUE(tmux_wait_for(s, std::string(99, ' ') + "Z")) << tmux_capture(s);
+    // After three changes of size the terminal is still given back as it was found.
+    end_by_key("q", 0);
 }
 
 TEST_F(Terminal, TooSmallATerminalIsRefusedBeforeDrawing)
@@ -238,6 +253,8 @@
     ASSERT_TRUE(tmux_wait_exit(s, &status));
     EXPECT_EQ(status, 1);
     EXPECT_NE(tmux_capture(s).find("needs at least 80 columns"), std::string::npos) << tmux_capture(s);
+    // Not expect_given_back, which would also forbid "ready" anywhere in the refusal's text.
+    EXPECT_TRUE(tmux_termios_restored(s));
     EXPECT_EQ(tmux_modes(s), TMUX_MODES_NORMAL);
 }
 
@@ -261,6 +278,8 @@
     EXPECT_GT(sent.size(), 0u);
     // The screen has 80 x 25 = 2000 cells, so a full repaint could not stay under this limit.
     EXPECT_LT(sent.size(), 200u) << sent;
+    // Only now, so that what the program writes on its way out isn't counted above.
+    end_by_key("q", 0);
 }
 
 TEST_F(Terminal, ColumnsAndLinesMakeTheScreenSmaller)
@@ -274,6 +293,7 @@
     // 89 spaces, Z and the newline make 91 characters: the row ends at column 90 although the pane
     // has 100.
     EXPECT_EQ(text.substr(row28, 91), std::string(89, ' ') + "Z\n") << text;
+    end_by_key("q", 0);
 }
 
 TEST_F(Terminal, WithoutColoursOrUtf8)
@@ -285,6 +305,49 @@
     std::string attrs = tmux_capture(s, true);
     EXPECT_EQ(attrs.find("44m"), std::string::npos);
     EXPECT_NE(attrs.find("\x1b[1m"), std::string::npos) << attrs;  // bright yellow shows bold
+    end_by_key("q", 0);
+}
+
+TEST_F(Terminal, ResumeRepaintsWithoutColoursOrUtf8)
+{
+    ASSERT_NO_FATAL_FAILURE(start_as_job("NO_COLOR=1 LANG=C"));
+    tmux_send_keys(s, "C-z");
+    ASSERT_TRUE(tmux_wait_for(s, "stopped")) << tmux_capture(s);
+    EXPECT_EQ(tmux_modes(s), TMUX_MODES_NORMAL);
+    EXPECT_EQ(tmux_capture(s).find("ready"), std::string::npos);
+    tmux_send_keys(s, "Enter");
+    ASSERT_TRUE(tmux_wait_for(s, "ready")) << tmux_capture(s);
+    // The repaint keeps to the plain characters and attributes of the first drawing.
+    EXPECT_TRUE(tmux_wait_for(s, "+=+ ### ? ? >")) << tmux_capture(s);
+    std::string attrs = tmux_capture(s, true);
+    EXPECT_EQ(attrs.find("44m"), std::string::npos) << attrs;
+    EXPECT_NE(attrs.find("\x1b[1m"), std::string::npos) << attrs;
+    end_by_key("q", 0);
+}
+
+TEST_F(Terminal, FatalErrorAndCrashGiveTheTerminalBackInOtherSettings)
+{
+    struct {
+        int cols;
+        int rows;
+        const char *env;
+    } settings[] = {{100, 30, "COLUMNS=90 LINES=28"}, {80, 25, "NO_COLOR=1 LANG=C"}};
+    for (auto &c : settings) {
+        SCOPED_TRACE(c.env);
+        ASSERT_NO_FATAL_FAILURE(start(c.cols, c.rows, c.env));
+        tmux_send_keys(s, "e");
+        // Shows that the first key was handled before the next one ends the program.
+        ASSERT_TRUE(tmux_wait_for(s, "count=1")) << tmux_capture(s);
+        ASSERT_NO_FATAL_FAILURE(end_by_key("f", 1));
+        std::string text = tmux_capture(s);
+        EXPECT_NE(text.find("kept message"), std::string::npos) << text;
+        EXPECT_NE(text.find("demo fatal error"), std::string::npos) << text;
+        // Each start overwrites the socket and directory in s, so the old server is stopped first.
+        tmux_stop(s);
+        ASSERT_NO_FATAL_FAILURE(start(c.cols, c.rows, c.env));
+        ASSERT_NO_FATAL_FAILURE(end_by_key("s", 128 + SIGSEGV));
+        tmux_stop(s);
+    }
 }
 
 // tmux answers the cursor-position request sent on taking the terminal:
